A lasting display failure is not logged once per episode, as every other failure is. While the charts work and the status bar does not, the log gets the same status bar line again every second. With visualization off, one status bar failure silences all later display failures, because working panels never end the episode. One failing panel also leaves the panels after it showing an older second.

A display episode should end with the first completed second whose display updates all succeed, whether or not the charts are fed. Each panel should be updated even if another fails. The message texts stay as they are.

displayFaults_ covers two things that fail independently: the charts and the status bar. Its contract in FaultReporter is simple: failed() logs the first failure of an episode and only counts the rest, and recovered() ends the episode. The reporter is therefore only as good as the decision about when recovered() is called.

Today that decision sits in feedChart alone. As soon as chart_.addPoints returns, displayFaults_.recovered() runs, and it does so before showSecond has tried the panels for the same second. showSecond itself only ever calls failed(), and so do DecodePositionFrame and resetCharts. So a working chart ends an episode that the status bar began, and a working status bar ends nothing.

Take visualization on, a healthy chart and panels that always throw. In the first second feedChart leaves the count at 0, then showSecond fails, the count becomes 1 and "Error: status bar not updated: ..." is logged. In the next second feedChart resets the count to 0, showSecond fails again, and the same line is logged again. This goes on for every completed second, which is exactly the flood that FaultReporter exists to prevent.

Visualization off gives the opposite fault. FinishSecond calls feedChart only when feed is true, so recovered() is never reached. If the panels fail once and the count becomes 1, hours of good seconds leave it at 1. A new and unrelated failure then only raises it to 2 and is never logged, so the operator learns nothing about it.

The obvious small repair is to add displayFaults_.recovered() at the end of the try block in showSecond. It cures the silent case but makes the other one symmetrical: a failing chart would be logged every second, because the healthy status bar would end its episode each time. Neither part can speak for the whole display on its own.

A second FaultReporter, one for the charts and one for the panels, would be the other natural way. That needs a new member in the class declaration, and the problem can be solved here without widening the class. The price is that a chart failure and a status bar failure that overlap still share one episode, so only the first of them is logged. That is already so within a single second today, and I accept it.

The right place for the decision is FinishSecond, because it runs both display steps for a second. I take displayFaults_.failures() before feedChart and compare it after showSecond. If the count has not moved, everything attempted for this second succeeded and the episode ends there. If it has moved, the episode stays open and later failures are only counted. FaultReporter already offers failures(), so nothing new is needed from it.

With the same failing panels and healthy chart, the new lines behave differently. The count before the first second is 0, the four panel texts fail, and the count is 4 with one line logged, assuming setBacklog succeeds. The next second starts at 4 and ends at 8, with no line. When the panels work again, the count is 8 before and 8 after, so recovered() sets it back to 0 and a later failure is logged afresh. With visualization off the same comparison works, because it depends only on what was attempted.

A failure that happens between two completed seconds needs a thought. resetCharts and the GPS panel in DecodePositionFrame can both raise the count outside FinishSecond. That failure is already included in the value taken before feedChart, so the next fully shown second ends its episode. I think that is right: the line has been logged, and the display has since proved that it works.

There is one subtle case when the chart fails and the operator then switches visualization off. A second that only updates the panels now ends the episode, although the chart has not been tried again. If the chart still fails after visualization is switched on again, one more line appears. I prefer that to silence, since it is at most one line per switch-on, and it tells the operator that the chart is still broken.

showSecond has a related weakness. The backlog and the four panel texts share one try block, so the first exception skips everything after it. If only the Bx panel throws, Time shows the new second while By and Bz keep the values of an earlier one, and the status bar mixes two seconds. If setBacklog throws, all four texts go stale. Each update therefore gets its own attempt, in the same order as now. With the failing Bx panel, Time, By and Bz then all belong to the current second.

Separate attempts would repeat the same catch block many times, so I put the pattern into a small template in the anonymous namespace, with a function on top of it for one panel text. The template builds the message as "Error: ", the description, ": " and the text from currentErrorText, so the lines in the log stay identical. resetCharts, feedChart and the GPS panel use it too, so that all display failures are reported in one way. One second can now count several failures, but only the first of an episode is logged, and the count of the display reporter is used for nothing except the comparison.

The order of the work in FinishSecond must not change. Chart points still go first, then the record is filled and appended, secondsRecorded grows only after a successful append, and passOn runs before showSecond. The comparison comes last. If the second listener throws out of passOn, the comparison is skipped along with showSecond, and the episode simply remains as it was.

Tests should pin four things. Panels that fail for several seconds beside a working chart give exactly one line. With visualization off, a failure, a good second and another failure give two lines. A failing chart beside working panels still gives one line for the whole stretch. Finally, when only the Bx panel throws, the Time, By and Bz texts of that second still arrive.

@@ -5,7 +5,8 @@
  * feeds the chart, appends the record to the data file, passes the second to an optional listener
  * and updates the status panels. rotation_ decides when a new data file is due and whether seconds
  * are recorded yet, and failures of file, port and display are caught and reported through
- * separate FaultReporters.
+ * separate FaultReporters. Charts and status panels share the display's reporter: its episode ends
+ * with a completed second whose display updates all succeeded, not with one part that works.
  */
 #include "acquisition/RecordDecoder.h"
 
@@ -41,6 +42,24 @@
         text.push_back(isBlankOrControl(c) ? ' ' : static_cast<char>(c));
     }
     return text;
+}
+
+// Runs one update of the display. A failure is reported to `faults` as
+// "Error: <what>: <cause>" and goes no further, so the updates after it still run.
+// A success does not end the episode: only FinishSecond knows whether the whole
+// display worked.
+template <typename Step>
+void tryDisplayStep(FaultReporter& faults, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        faults.failed("Error: " + what + ": " + currentErrorText(std::current_exception()));
+    }
+}
+
+// Sets the text of one status panel as a display update of its own.
+void showPanel(StatusPanels& panels, FaultReporter& faults, int panel, const std::string& text) {
+    tryDisplayStep(faults, "status bar not updated", [&] { panels.setPanelText(panel, text); });
 }
 
 }  // namespace
@@ -294,11 +313,7 @@
     longitude_ = positionText(bytes.subspan(18, 11));
     altitude_ = positionText(bytes.subspan(29, 7));
     const std::string text = "GPS: " + longitude_ + " " + latitude_ + " " + altitude_ + " (" + date + " " + time + ")";
-    try {
-        panels_.setPanelText(StatusPanels::kGps, text);
-    } catch (...) {
-        displayFaults_.failed("Error: status bar not updated: " + currentErrorText(std::current_exception()));
-    }
+    showPanel(panels_, displayFaults_, StatusPanels::kGps, text);
     log_.addlogfile(text);
 }
 
@@ -349,6 +364,8 @@
             groupSums_ = {};
         }
     }
+    // Failures of the display up to here; any display update of this second that fails adds to them.
+    const int displayFailuresBefore = displayFaults_.failures();
     // The record is appended before passOn and showSecond, and secondsRecorded grows only when the
     // append succeeded.
     if (feed && points > 0) feedChart(points);
@@ -356,15 +373,16 @@
     if (appendRecord(secondTime)) ++counters_->secondsRecorded;
     passOn(secondTime, filled);
     showSecond(secondTime);
+    // Only a second shown without any failure ends the display's episode. Were the charts or the
+    // panels to end it alone, the one that works would have the other's failure logged every second.
+    // With visualization off the panels are all there is to show, and they decide.
+    if (displayFaults_.failures() == displayFailuresBefore) displayFaults_.recovered();
 }
 
 void RecordDecoder::feedChart(int count) {
-    try {
+    tryDisplayStep(displayFaults_, "chart points not shown", [&] {
         chart_.addPoints(std::span<const ChartPoint>(points_.data(), static_cast<std::size_t>(count)));
-        displayFaults_.recovered();
-    } catch (...) {
-        displayFaults_.failed("Error: chart points not shown: " + currentErrorText(std::current_exception()));
-    }
+    });
 }
 
 void RecordDecoder::fillRecord(const TimeOfDay& secondTime) {
@@ -422,16 +440,15 @@
 }
 
 void RecordDecoder::showSecond(const TimeOfDay& secondTime) {
-    try {
-        // The B panels show sample 0 of the second in raw bits, not scaled by sensitivity or gain.
-        panels_.setBacklog(dataFile_.backlogSeconds());
-        panels_.setPanelText(StatusPanels::kTime, "Time: " + timeText(secondTime));
-        panels_.setPanelText(StatusPanels::kBx, "Bx: " + std::to_string(blockX_[0]) + " bit");
-        panels_.setPanelText(StatusPanels::kBy, "By: " + std::to_string(blockY_[0]) + " bit");
-        panels_.setPanelText(StatusPanels::kBz, "Bz: " + std::to_string(blockZ_[0]) + " bit");
-    } catch (...) {
-        displayFaults_.failed("Error: status bar not updated: " + currentErrorText(std::current_exception()));
-    }
+    // Every update is tried on its own: one that fails must not leave the panels after it at the
+    // values of an earlier second.
+    tryDisplayStep(displayFaults_, "status bar not updated",
+                   [&] { panels_.setBacklog(dataFile_.backlogSeconds()); });
+    showPanel(panels_, displayFaults_, StatusPanels::kTime, "Time: " + timeText(secondTime));
+    // The B panels show sample 0 of the second in raw bits, not scaled by sensitivity or gain.
+    showPanel(panels_, displayFaults_, StatusPanels::kBx, "Bx: " + std::to_string(blockX_[0]) + " bit");
+    showPanel(panels_, displayFaults_, StatusPanels::kBy, "By: " + std::to_string(blockY_[0]) + " bit");
+    showPanel(panels_, displayFaults_, StatusPanels::kBz, "Bz: " + std::to_string(blockZ_[0]) + " bit");
 }
 
 void RecordDecoder::openDataFile() {
@@ -484,11 +501,9 @@
 }
 
 void RecordDecoder::resetCharts() {
-    try {
-        chart_.ResetAxisAndSeries();
-    } catch (...) {
-        displayFaults_.failed("Error: charts not cleared: " + currentErrorText(std::current_exception()));
-    }
+    // A failure here is counted before the second completes, so the next second that is shown
+    // without a failure ends its episode.
+    tryDisplayStep(displayFaults_, "charts not cleared", [&] { chart_.ResetAxisAndSeries(); });
 }
 
 }  // namespace zuva::acquisition
